When the height pass finds no floor at an entry's level, the entry can end at a wrong height. Soldiers, vehicles, stations, waypoints and plan positions stay hanging at their designed height, even with solid ground right below. Grounded objects, sounds and effects are dropped from far above instead, so one placed under a roof or bridge lands on top of it. In both cases the entry should settle on the surface beneath the place where the designer put it. Entries with no surface beneath them should end where they end today, and so should entries whose level has a floor.

AdjustSetupHeights fits positions through two lambdas, lifted and grounded. Both begin with DropAtLevel, which looks for a floor at the level stored in the entry. When that succeeds, I see no problem in either of them. The trouble is what each lambda does when there is no such floor, for example over a hole in the floors or where the level number doesn't match what is built there.

The lifted lambda ignores the result of DropAtLevel and adds kSetupFloorLift to whatever height the point has at that moment. DropAtLevel presumably leaves the point alone when it fails, so the entry keeps the designer's height plus 0.01. Take a soldier at z 3 with no floor at his level and a solid face at z 0 under him. He ends at 3.01 and hangs in the air, although a surface is there to stand on.

The grounded lambda does have a fallback, but it goes wrong in the other direction. It overwrites the height with kSetupRayStart, which is 10000, and casts a ray down from there. The first surface on that ray is the topmost one. Take a crate at z 1 with a height of 0.01, a ground face at z 0 and a roof face at z 8. The crate ends at 8.01, on the roof, although its designed height says plainly that it belongs under the roof.

Both mistakes have the same cause: the designed height is the best hint about which surface is meant, and neither fallback uses it to choose one. So I want one shared step that casts the ray from about the point's own height. I call it dropBelow. It remembers the height, raises the point a little, calls DropByRay, and puts the remembered height back if the ray finds nothing. In the two examples the soldier then ends at 0.01 and the crate also ends at 0.01.

The small raise matters. A designer often puts a point exactly on a surface, and rounding can leave it slightly below that surface. A ray starting at exactly that height could miss the surface and go on to the next one down. I use a margin of 0.5, so a point at z 3.9 with a face at z 4 starts its ray at 4.4 and still finds the face. The margin has to stay well below the height of a storey, otherwise the ray could start above the ceiling and bring the roof problem back.

For grounded entries I keep the ray from kSetupRayStart as a second attempt. The existing comment gives a good reason for it: a point placed below the only surface should still find that surface. With a face at z 4, a point at z -3 and height 0.25, the first ray starts at -2.5 and finds nothing. The second ray then finds the face, and the point ends at 4.25 as it does now. With no surface at all, both rays fail and the result is still 0 plus the height.

I considered giving lifted entries the same second ray from high up, but I decide against it. For a soldier or a waypoint, a guess from above can mean a rooftop he can't leave, which is worse than staying at the designed height. If dropBelow finds nothing, a lifted entry therefore ends at its own height plus 0.01, exactly as today. This is also why dropBelow has to restore the height itself: the lifted lambda ignores its return value and relies on the point being unchanged after a failure.

Another option is to drop kSetupRayStart entirely and always start from the designed height. That would break the case of the point at z -3 under the face at z 4, which today ends on the face and would then end at 0.25. Trying the near ray first and the far ray second keeps that case and still corrects the roof case.

One result changes that is worth stating openly. If a grounded point has one surface above it and another below it, the lower one now wins. With faces at z 4 and z -10, a point at z -3 and height 0.25 ends at -9.75, where it ended at 4.25 before. I think that is what the designed height asks for, and it follows from the same rule that keeps the crate under its roof.

The water adjustment stays where it is, in the branch where a floor at the level was found. AdjustToWater takes the level as an argument, and without a floor at that level I have no basis for calling it. It would also be a different question from the one I'm solving here.

The callers need no change. The mission loading code runs the height pass and also adds the station cover points, and the comment at the top says that step takes the station positions as they stand. A station whose point now lands on a surface therefore passes that better height along. I extend that comment to state the rule for positions without a floor, because it is the part of the pass that surprises most.

A test should pin a lifted entry above a face with no floor at its level, expecting the height of the face plus 0.01. Beside it belongs the same entry with nothing below, expecting its own height plus 0.01. For grounded entries it should cover a point between two faces, expecting the lower one, and a point lying exactly on a face, expecting that face. The case of the point at z -3 under the face at z 4 should be kept too, because it proves that the second ray still runs.

@@ -4,6 +4,11 @@
  * waypoint positions into a list of the manager, which the proximity search reads. The cover point
  * step takes the station positions as they stand at that moment, so a height pass run before it
  * decides the heights it uses.
+ *
+ * A position without a floor at its own level is dropped by a ray from about the height it was
+ * given, so it lands on the surface below it and not on a roof above it. If nothing is below, a
+ * grounded object, sound or effect is tried once more from high up, and any other entry stays at
+ * the height it was given.
  */
 #include <cmath>
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr float kSetupFloorLift = 0.01f;
+// How far above its given height a point's first ray starts. A point that lies on a surface, or is
+// sunk into it by a little, still finds that surface. Keep it well below the height of a storey,
+// or the ray starts above the ceiling.
+constexpr float kSetupRayMargin = 0.5f;
+// Above everything in a map: where the second ray of a grounded point starts.
 constexpr float kSetupRayStart = 10000.0f;
 constexpr float kSetupPi = 3.14159265358979f;
 constexpr int32_t kWaypointActionCollected = 2;
@@ -26,23 +36,37 @@
 } // namespace
 
 void OruSimulationMgr::AdjustSetupHeights(SetupFile& units) {
-    // The result of the drop isn't looked at: 0.01 is added to whatever height the point then has.
-    // A floor at z 0 gives 0.01.
-    auto lifted = [this](KvVector3& point, int32_t level) {
-        DropAtLevel(point, level);
+    // Puts the point on the first surface below about its own height. On false there is none, and
+    // the point has the height it came with.
+    auto dropBelow = [this](KvVector3& point) {
+        const float given = point.z;
+        point.z = given + kSetupRayMargin;
+        if (DropByRay(point)) {
+            return true;
+        }
+        point.z = given;
+        return false;
+    };
+    // A floor at z 0 gives 0.01. Without a floor at the level the surface below counts: a point at
+    // z 3 over a face at z 0 also ends at 0.01. With no surface below either, 0.01 is added to the
+    // point's own height; a ray from high up could put a soldier on a roof.
+    auto lifted = [this, &dropBelow](KvVector3& point, int32_t level) {
+        if (!DropAtLevel(point, level)) {
+            dropBelow(point);
+        }
         point.z += kSetupFloorLift;
     };
-    // Designers' objects may stand over water or over a hole in every floor; the ray from high up
-    // then finds whatever surface is below.
-    auto grounded = [this](KvVector3& point, int32_t level, float height) {
+    // Designers' objects may stand over water or over a hole in every floor; the rays then find
+    // a surface for them, first below the point and after that from high up.
+    auto grounded = [this, &dropBelow](KvVector3& point, int32_t level, float height) {
         if (DropAtLevel(point, level)) {
             if (HasPlanFloorElevations()) {
                 AdjustToWater(point, level);
             }
-        } else {
-            // The designer's height is discarded so that a point placed below a surface still
-            // finds it: with a face at z 4, a point at z -3 and height 0.25 ends at 4.25. With no
-            // surface at all it ends at 0 + 0.25.
+        } else if (!dropBelow(point)) {
+            // Nothing is below the designer's height, so it is discarded and a point placed below
+            // a surface still finds it: with a face at z 4, a point at z -3 and height 0.25 ends
+            // at 4.25. With no surface at all it ends at 0 + 0.25.
             point.z = kSetupRayStart;
             if (!DropByRay(point)) {
                 point.z = 0.0f;
